The clip export benchmark compares a plain export with an overlay export at two quality presets. Its four cases are written out as four nearly identical functions, followed by four registrations that repeat the same run settings. The comparison only means something if both cases of a preset run under the same settings, yet today nothing but careful copying ensures that. Please remove the repetition, so that a preset's plain and overlay cases take their run settings from one place. The benchmark names, their order, the unit, the iteration and repetition counts and the measured work must stay as they are.

BM_PlainSmall, BM_OverlaySmall, BM_PlainStandard and BM_OverlayStandard each consist of a single call to exportOnce. The calls differ in two arguments: the overlay is either 0 or ExportNames::allOverlayItems(), and the quality is either QualityPreset::Small or QualityPreset::Standard. That is a two by two grid spelled out by hand. Below it, four BENCHMARK lines repeat the chain Unit(benchmark::kSecond)->UseRealTime()->Iterations(1), and the two Small lines add Repetitions(2).

The repetition matters because the cases are meant to be read in pairs. The overlay's cost is the difference between the plain and the overlay run at one quality, so the two must share their settings. At present, someone who raises the repetitions or changes the unit on the BM_PlainSmall line has to remember the BM_OverlaySmall line as well. If they forget, the file still compiles and the comparison is quietly uneven. A third preset would cost two more functions and two more registrations.

I therefore make the pair the unit of registration. A helper, registerPair, takes the name suffix, the quality and the repetition count, and loops over the overlay being off and on. It builds the name, picks the overlay items and applies the run settings once for both. A small registerBenchmarks function then has one line per preset, which also keeps the existing comment about random interleaving next to the list of what runs.

The obvious alternative is BENCHMARK_CAPTURE on exportOnce, which would also remove the four wrapper functions. However, it derives the benchmark name from the function and a case label, so BM_PlainSmall would become something like exportOnce/PlainSmall. That would break any saved filter anchored on BM_ and any comparison with earlier results by name. It would also leave the run settings repeated on four lines. benchmark::RegisterBenchmark accepts the name as a string and forwards extra arguments to the function, so the names can stay exactly as they are. The price is that a full name such as BM_OverlaySmall no longer appears literally in the source, which I accept because both halves of it stand in plain text.

The repetition count needs care. The Standard cases do not call Repetitions at all today, which leaves their count to the --benchmark_repetitions flag. Passing 1 for them would look equivalent, but it would override that flag and add a repeat count to the reported name. Passing 0 straight through is no option either, because the library requires a positive count. So registerPair treats 0 as "not set" and calls Repetitions only for a larger value, and its comment says so.

Registration also moves from static initialisation into main. It only has to happen before RunSpecifiedBenchmarks, so I call registerBenchmarks directly ahead of it, after the unrecognized-argument check. Listing and filtering should be unaffected, since the library does both inside RunSpecifiedBenchmarks. Lifetimes are safe too: the library copies the name into its own string, and the overlay items and the quality are captured by value, so nothing refers to the locals of registerPair once it returns. The helper uses std::string for the names, hence the include of <string>.

Take the filter Small as an example. Under the present lines it selects BM_PlainSmall with overlay 0 and BM_OverlaySmall with allOverlayItems(), each with one iteration and two repetitions. Under the new lines, registerPair("Small", QualityPreset::Small, 2) registers the same two names in the same order, with the same arguments and counts. For Standard, the call with 0 repetitions yields BM_PlainStandard and BM_OverlayStandard with one iteration and no fixed repetition count, just as now.

The useful check is cheap, because it needs no encoding: the output of --benchmark_list_tests should be identical before and after, both without a filter and with Small. It pins the four names and their order, and the reported names also carry the iteration and repeat counts and the real-time marker. The unit does not show up there, so a short run of one Small case should confirm that times are still printed in seconds.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -93,29 +94,28 @@
         kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_PlainSmall(benchmark::State &state)
+// Registers the export without and with the overlay at one quality. Both get the same run
+// settings here, so that the difference between them is the overlay's cost.
+// repetitions: 0 leaves the count to --benchmark_repetitions.
+void registerPair(const std::string &suffix, QualityPreset quality, int repetitions)
 {
-    exportOnce(state, 0, QualityPreset::Small);
-}
-void BM_OverlaySmall(benchmark::State &state)
-{
-    exportOnce(state, ExportNames::allOverlayItems(), QualityPreset::Small);
-}
-void BM_PlainStandard(benchmark::State &state)
-{
-    exportOnce(state, 0, QualityPreset::Standard);
-}
-void BM_OverlayStandard(benchmark::State &state)
-{
-    exportOnce(state, ExportNames::allOverlayItems(), QualityPreset::Standard);
+    for (bool overlay : {false, true}) {
+        const std::string name = (overlay ? "BM_Overlay" : "BM_Plain") + suffix;
+        const unsigned items = overlay ? ExportNames::allOverlayItems() : 0;
+        auto *bench = benchmark::RegisterBenchmark(name.c_str(), exportOnce, items, quality);
+        bench->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+        if (repetitions > 0)
+            bench->Repetitions(repetitions);
+    }
 }
 
 // On a shared machine, --benchmark_enable_random_interleaving=true spreads others' load
 // over plain and overlay runs alike.
-BENCHMARK(BM_PlainSmall)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(2);
-BENCHMARK(BM_OverlaySmall)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(2);
-BENCHMARK(BM_PlainStandard)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_OverlayStandard)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+void registerBenchmarks()
+{
+    registerPair("Small", QualityPreset::Small, 2);
+    registerPair("Standard", QualityPreset::Standard, 0);
+}
 
 } // namespace
 
@@ -126,6 +126,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
